When a shortcut list is completed with the shortcuts of actions that it does not know, the keys that it already assigns are not considered. An action that brings its own Ctrl+K is added even if the list gives Ctrl+K to a different action. The key press is then ambiguous, and the assignment that the user made stops working. An explicit assignment should win: a shortcut taken over from the actions must not be the same as an assigned sequence, nor the beginning of a longer one. Other shortcuts should be taken over as before, including cleared ones.

withOthersOf takes a list and adds the manager's present sequence for each id that has an entry in neither list nor known. The decision rests on ids alone: the condition asks HasEntry twice and then calls AssignKeySequence. The sequence that is assigned is never compared with the sequences that list already holds, so two ids can end up with the same keys.

Suppose list assigns Ctrl+K to id 5, known has no entry for id 9, and the actions presently carry Ctrl+K on id 9 and F7 on id 12. The present loop adds both, so the result has Ctrl+K on 5 and on 9, and F7 on 12. Qt treats a sequence that two enabled shortcuts share in the same context as ambiguous and triggers neither action in the normal way. The assignment for id 5 is the one that somebody chose, and it is damaged by an action that merely brought its own default.

A multi-key sequence has a related problem. If list assigns "Ctrl+K, Ctrl+C" to id 5 and id 9 brings plain Ctrl+K, the sequences differ, but Qt activates the complete match on the first key press. The longer sequence of id 5 then cannot be reached. Comparing with operator== would miss this case, so I want a check that covers both an equal sequence and one that is the beginning of an assigned one.

QKeySequence::matches gives exactly that. Called on the sequence that is to be taken over, with the assigned one as its argument, it returns ExactMatch for equal sequences and PartialMatch when the first is the beginning of the second. I treat any result except NoMatch as a clash. The direction matters: if list assigns Ctrl+K and the action brings "Ctrl+K, Ctrl+C", the result is NoMatch and the action keeps its entry. That longer sequence does not take anything from the assigned one, so there is no reason to drop it here.

The empty sequence needs its own answer. A cleared id in present yields an empty sequence, and because an empty sequence is formally the beginning of every other one, matches would report a partial match against any assigned sequence. Without a guard, cleared entries would vanish from the result as soon as list assigns anything. The helper takesKeysOf therefore returns false for an empty sequence first, and cleared entries are still taken over.

For a clashing id I leave the entry out instead of assigning an empty sequence. A cleared entry is a statement that someone removed the shortcut, and setEntry and entryOf keep that apart from having no entry at all. Nobody made that decision for id 9; its keys are simply in use. With no entry, a later call with a list that no longer assigns Ctrl+K can take the shortcut over again, provided that the action still carries it. Recording a cleared entry would probably block that, because the id would then count as known.

The assigned sequences have to be collected before the loop, because the loop itself writes to list. If I compared against the growing list, two actions that both bring F7 would be treated differently according to their ids: the lower id would keep it and the higher one would lose it. That is a relation between two application defaults, not a conflict with an explicit assignment, so both continue to be taken over. Comparing only with the list as it was passed in also keeps the result independent of the iteration order.

To collect those sequences I need the ids that really have one, without the cleared ids. idsOf already starts with that step: it reserves, calls GetActionIds, and only then appends the cleared ids for the merge. I move this first step into assignedIdsOf and let idsOf begin with its result. The merge still sees the assigned ids in front and the cleared ones behind them, so idsOf returns the same ids in the same order. The alternative, running idsOf and filtering out empty sequences afterwards, would merge in ids only to discard them again.

The configuration dialog builds its working configuration through withOthersOf with the manager's own list as both list and known, and the configuration bar calls it for the next configuration's list. Both should follow the same rule, so the check belongs in withOthersOf and not in one of them. The visible difference for them is that a clashing action appears without a shortcut. One limit is worth checking: the list carries no shortcut context, so an action that deliberately shares keys in a different widget would also yield. I accept that, since an explicit assignment should be the safer one to keep.

A test should start with id 5 on Ctrl+K and actions carrying Ctrl+K on 9 and F7 on 12, and expect entries for 5 and 12 but none for 9. A second case gives 5 "Ctrl+K, Ctrl+C" and expects that 9 with Ctrl+K is left out, while the reverse arrangement keeps both. A third should pin down that a cleared entry is still taken over when list assigns something, and a fourth that two unknown actions sharing F7 both keep it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Tells what is different between two configurations.
+// Tells what is different between two configurations, and completes a list with the shortcuts of
+// actions that it does not know, as far as their keys are free.
 #include "actions/configuration/menuconfiguration_p.h"
 
 #include <algorithm>
@@ -20,6 +21,37 @@
         list.RemoveKeySequence(id);
 }
 
+// The ids that have a sequence, without the cleared ones, ascending.
+std::vector<int> assignedIdsOf(const ActionShortCutList &list)
+{
+    std::vector<int> ids;
+    ids.reserve(static_cast<std::size_t>(list.NumberOfAssignments()));
+    list.GetActionIds(ids);
+    return ids;
+}
+
+std::vector<QKeySequence> assignedSequencesOf(const ActionShortCutList &list)
+{
+    const std::vector<int> ids = assignedIdsOf(list);
+    std::vector<QKeySequence> sequences;
+    sequences.reserve(ids.size());
+    for (const int id : ids)
+        sequences.push_back(list.GetSequenceById(id));
+    return sequences;
+}
+
+// Whether sequence would keep one of the assigned ones from being triggered: it is the same, or
+// it is the beginning of a longer one and so is complete before that.
+bool takesKeysOf(const QKeySequence &sequence, const std::vector<QKeySequence> &assigned)
+{
+    // An empty sequence counts as the beginning of every other one, but it takes no keys.
+    if (sequence.isEmpty())
+        return false;
+    return std::any_of(assigned.begin(), assigned.end(), [&sequence](const QKeySequence &other) {
+        return sequence.matches(other) != QKeySequence::NoMatch;
+    });
+}
+
 } // namespace
 
 std::optional<QKeySequence> entryOf(const ActionShortCutList &list, int id)
@@ -29,9 +61,7 @@
 
 std::vector<int> idsOf(const ActionShortCutList &list)
 {
-    std::vector<int> ids;
-    ids.reserve(static_cast<std::size_t>(list.NumberOfAssignments()));
-    list.GetActionIds(ids);
+    std::vector<int> ids = assignedIdsOf(list);
     // The merge needs each of the two lists ascending, with the cleared ids behind the others;
     // together they then come out ascending.
     const auto middle = static_cast<std::ptrdiff_t>(ids.size());
@@ -45,11 +75,17 @@
 {
     ActionShortCutList present;
     SetupKeyboardShortcutListFromActionManager(actions, present);
+    // Collected before list grows: the others yield to what list assigns, not to one another.
+    const std::vector<QKeySequence> assigned = assignedSequencesOf(list);
     // Only ids that neither list nor known has take the manager's present sequence; entries
     // already in list are never overwritten.
     for (const int id : idsOf(present)) {
-        if (!list.HasEntry(id) && !known.HasEntry(id))
-            list.AssignKeySequence(id, present.GetSequenceById(id));
+        if (list.HasEntry(id) || known.HasEntry(id))
+            continue;
+        // An id whose keys are in use gets no entry, not a cleared one: nobody has cleared it.
+        const QKeySequence sequence = present.GetSequenceById(id);
+        if (!takesKeysOf(sequence, assigned))
+            list.AssignKeySequence(id, sequence);
     }
     return list;
 }
